The window tests close the main window while a run is held in filtering, and they check that the old output survives. A run goes on after its output is written, because the file is read back for the results box, and a user can close the window then too. No test closes the window at that stage. We want that case covered: the window closes, the output file holds the complete new result, and nothing temporary is left beside it. Otherwise a close that damaged a finished output could go unnoticed.

`HeldRun` prepares a window over a big input and an output that holds "old", clicks Start and waits until the worker is held. The stage is fixed: the constructor takes only a name and passes `RunStage::Filtering` to `HoldWorkerAt`. `ClosingMidRunLosesNothing` therefore closes the window at one point only, before the output is written, and the correct end there is that `out.txt` still holds "old\r\n".

A run has a later stage with the opposite correct end. `RunStage::Loading` is the reading back of the output file for the results box, and the engine has already written the file by then. `FinishedRun` even has a `loadCancelled` field for a cancel that comes after the output was written. A close at that moment cancels only the display of the result, so the new file must stand complete. Neither the current fixture nor its one output check can express that.

The smallest step is to make the stage a constructor parameter of `HeldRun`, with `RunStage::Filtering` as its default. `HeldRun held(L"win32 close")` then still compiles and still holds where it holds today. `HoldWorkerAt` already takes the stage as an argument, so the hook needs no work. A second fixture for loading would repeat the file writing, the Browse answers and the Start click only to change one enumerator.

The new case also needs an exact expected file. `BigLog` writes 300000 lines whose frame number is `i % 150000`, so line index 150000 carries "frame 0" again and every frame comes twice. The default choices are a Packet run that keeps the first line of each key and writes CRLF after each line. The kept lines are therefore exactly the first 150000 lines, ending with "frame 149999". If `BigLog` takes the number of lines, with 300000 as its default, the same loop produces both the input and the expected output, and the two cannot drift apart. Comparing only the size, or only checking that "old" is gone, would let a damaged file pass.

For the check itself I split `ExpectOutputUntouched`. The comparison and the folder listing move into a member that takes the expected bytes, and `ExpectOutputUntouched` calls it with "old\r\n". The name and its meaning stay, because the cancel test probably relies on it as well. The listing must still be exactly `in.txt` and `out.txt`, so a leftover temporary file fails the loading case just as it fails the filtering case.

The click on `cmdClose` and the wait of up to 10 seconds for a null `Handle()` would otherwise appear twice, so they become a member of `HeldRun` that returns whether the window went away. I keep the `closed` flag set inside the predicate, as the present test does, so the existing case judges the close in the same way as before. Its comment has to become more precise: "the old output stays" is true only while the output is not yet written.

Two inputs show the difference. With the run held in filtering, closing must leave the 5 bytes "old\r\n", both today and afterwards. With the run held in loading, that same expectation would be wrong, because the file should hold 3,788,890 bytes, from "N0CALL>APRS:frame 0" to "N0CALL>APRS:frame 149999". Today nothing in the closing test can ask for this, whereas the new case compares every byte.

I leave `RunStage::Writing` out on purpose. There the right end depends on whether the cancel is seen before the file is replaced, so a fixed expectation could be wrong by timing. Loading has no such doubt, since the file is complete before the stage begins. The case does depend on loading reporting progress for this log, which the comment on `BigLog` promises for every stage, and `ASSERT_TRUE(held.reached)` makes the test fail clearly if it does not. I assert nothing about the model's last run after the close, because a closing window probably does not take the result any more.

@@ -10,10 +10,12 @@
 namespace sievra::wintest {
 namespace {
 
-// A log of a few megabytes, so that every stage reports progress.
-std::string BigLog() {
+// A log of a few megabytes, so that every stage reports progress. Each frame
+// comes twice: the first 150000 lines are what a run with the default choices
+// keeps.
+std::string BigLog(int lines = 300000) {
   std::string log;
-  for (int i = 0; i < 300000; ++i)
+  for (int i = 0; i < lines; ++i)
     log += "N0CALL>APRS:frame " + std::to_string(i % 150000) + "\r\n";
   return log;
 }
@@ -28,21 +30,35 @@
   });
 }
 
-// A window whose run is held in filtering, over an output holding "old": the
-// big log and the old output are in `folder`, Start has been clicked.
+// A window whose run is held at `stage`, over an output that held "old" before
+// it: the big log and the output are in `folder`, Start has been clicked.
 struct HeldRun {
-  explicit HeldRun(std::wstring_view name) : folder(name) {
+  explicit HeldRun(std::wstring_view name, RunStage stage = RunStage::Filtering) : folder(name) {
     EXPECT_TRUE(WriteBytes(folder.Child(L"in.txt"), BigLog()));
     EXPECT_TRUE(WriteBytes(folder.Child(L"out.txt"), "old\r\n"));
     rig.ChooseFiles(Utf8(folder.Child(L"in.txt")), Utf8(folder.Child(L"out.txt")));
-    HoldWorkerAt(rig.window->Model().Run(), RunStage::Filtering, reached);
+    HoldWorkerAt(rig.window->Model().Run(), stage, reached);
     rig.Click("cmdStart");
     EXPECT_TRUE(PumpUntil([&] { return reached.load(); }));
   }
   // The old output stands and nothing temporary is left.
-  void ExpectOutputUntouched() const {
-    EXPECT_TRUE(SameBytes(ReadBytes(folder.Child(L"out.txt")).value_or("?"), "old\r\n"));
+  void ExpectOutputUntouched() const { ExpectOutput("old\r\n"); }
+  // The output holds exactly `bytes` and nothing temporary is left.
+  void ExpectOutput(std::string_view bytes) const {
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.Child(L"out.txt")).value_or("?"), bytes));
     EXPECT_EQ(folder.Entries(), (std::vector<std::wstring>{L"in.txt", L"out.txt"}));
+  }
+  // Clicks Close; returns whether the window has gone within 10 s.
+  bool Close() {
+    bool closed = false;
+    rig.Click("cmdClose");
+    PumpUntil(
+        [&] {
+          closed = rig.window->Handle() == nullptr;
+          return closed;
+        },
+        10);
+    return closed;
   }
 
   ScratchFolder folder;
@@ -77,22 +93,22 @@
   EXPECT_TRUE(rig.messages.empty());
 }
 
-// Closing the window mid-run cancels the run and waits: the old output stays
-// and nothing temporary is left.
+// Closing the window before the output is written cancels the run and waits:
+// the old output stays and nothing temporary is left.
 TEST(MainWindowRun, ClosingMidRunLosesNothing) {
   HeldRun held(L"win32 close");
   ASSERT_TRUE(held.reached);
-  WindowRig& rig = held.rig;
-  bool closed = false;
-  rig.Click("cmdClose");
-  PumpUntil(
-      [&] {
-        closed = rig.window->Handle() == nullptr;
-        return closed;
-      },
-      10);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(held.Close());
   held.ExpectOutputUntouched();
+}
+
+// Closing the window while the written output is read back for the results box
+// gives up only the showing: the new output stays, complete.
+TEST(MainWindowRun, ClosingWhileLoadingKeepsTheNewOutput) {
+  HeldRun held(L"win32 close loading", RunStage::Loading);
+  ASSERT_TRUE(held.reached);
+  EXPECT_TRUE(held.Close());
+  held.ExpectOutput(BigLog(150000));
 }
 
 }  // namespace
